The pipe tests check Send but not the keep-alive probe. A probe sent into the middle of a long frame would corrupt the stream. We want tests that an idle pipe's probe is an empty frame, that it stays out of a frame being sent, and that it fails when the pipe is not open.

The test for sending before Start and after Close calls only Send in both states. It expects -1 each time and then checks that the peer saw no bytes before the close. SendProbe has the same precondition and returns -1 as Send does, but nothing here holds it to that. Its special rule is not pinned either: the probe is an empty frame that is skipped, with a result of 0, when another frame is already on its way. If that rule broke, four zero bytes could land inside a body, and the peer would read every later length from the wrong offset.

For the unopened and closed states I extend the existing test, because its check that `before_close` is empty then covers a probe as well. The probe's own behaviour gets a separate test. On an idle pipe SendProbe returns 0 and the peer reads `Frame("")`, which is four zero bytes. Since 0 means both sent and skipped, the return value alone proves little, so the bytes on the wire have to decide.

The skipped case needs a frame that is certainly still going out. A short body such as "abc" fits in the socket buffers, so its Send could finish before the probe starts. I therefore send a body of 48 MiB from a second thread while the peer reads nothing, which should be well above what the sockets buffer. Once the peer's socket is readable, the send has begun and is blocked. The probe must then return 0, the next 4 + 48 MiB bytes must equal the frame exactly, and the peer must stay quiet afterwards. That last check catches a probe that was sent late rather than dropped.

While the sender thread runs I use EXPECT rather than ASSERT, because an early return would destroy a joinable `std::thread` and terminate the process. `sent` is read only after the join, so it needs no atomic. The large comparison goes through EXPECT_TRUE, so that a failure does not print two strings of 48 MiB. The test names `std::thread` directly, so I include `<thread>` for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/testing/loopback.h"
@@ -71,10 +72,12 @@
   {
     Pipe never_started(pair_.ours.get(), &keeper_);
     EXPECT_EQ(never_started.Send("abc", 3), -1);
+    EXPECT_EQ(never_started.SendProbe(), -1);
   }  // leaves the socket to its maker
   Pipe& pipe = StartPipe();
   pipe.Close();
   EXPECT_EQ(pipe.Send("abc", 3), -1);
+  EXPECT_EQ(pipe.SendProbe(), -1);
   std::string before_close;
   EXPECT_TRUE(pair_.peer.SeesClose(&before_close));
   EXPECT_EQ(before_close, "");
@@ -106,6 +109,23 @@
   EXPECT_EQ(pipe.Send(nullptr, 5), -1);
   // Refused before anything is read from `data`, which is far shorter.
   EXPECT_EQ(pipe.Send("x", static_cast<int>(kMaxFrameLength) + 1), -1);
+  EXPECT_TRUE(pair_.peer.StaysQuiet(50));
+}
+
+// A probe sent beside a frame on its way would land inside that frame's body.
+TEST_F(PipeTest, ProbeIsAnEmptyFrameAndIsSkippedWhileAFrameIsOnItsWay) {
+  Pipe& pipe = StartPipe();
+  EXPECT_EQ(pipe.SendProbe(), 0);
+  EXPECT_EQ(pair_.peer.Read(4), Frame(""));
+  // More than the sockets buffer, so that the send blocks until the peer reads.
+  const std::string body(48u << 20, 'b');
+  int sent = 0;
+  std::thread sender([&] { sent = pipe.Send(body.data(), static_cast<int>(body.size())); });
+  EXPECT_EQ(platform::SocketWaitReadable(pair_.peer.get(), 15000), 1);
+  EXPECT_EQ(pipe.SendProbe(), 0);
+  EXPECT_TRUE(pair_.peer.Read(4 + body.size()) == Frame(body));
+  sender.join();
+  EXPECT_EQ(sent, static_cast<int>(body.size()));
   EXPECT_TRUE(pair_.peer.StaysQuiet(50));
 }
 
